In the help window's index, a keyword can belong to several topics, but choosing it always opens the first one. Nothing in the index says that other topics exist, and it offers no way to reach them, so a reader has to guess their titles in the contents list.

The index should show the titles of the topics that belong to the selected keyword, and let the reader open any of them by click or Enter. The title of the topic on the page should be highlighted there. Choosing the keyword itself should still open its first topic.

Each entry of `index_` pairs a keyword with a vector of topic numbers, so the data already says which topics share a keyword. The loss happens in `openIndexEntry`, which takes the entry of the current keyword and calls `display(entry.second.front())`. The comment there states the rule openly: of several topics, the first is opened. The remaining numbers in the vector are not used at that point, and the reader gets no hint that they exist.

Suppose the keyword "week" is listed by topics 53 and 76, in that order, so that its entry holds {53, 76}. Today, pressing Enter on "week" displays topic 53, and pressing it again displays 53 once more. Topic 76 has to be found through the contents list, where the reader must already know which title to look for. An index is meant to spare the reader exactly that search.

I want a second list below the keywords that holds the topics of the current keyword by title. With the same entry, selecting "week" fills it with the titles of 53 and 76. Enter on the keyword still displays 53, and a click on the second title displays 76. For a keyword with a single topic, the list has one row, which at least tells the reader what the keyword will open.

I considered three other ways. A popup menu on activation would put an extra step in front of what Enter does now, even for a reader who is happy with the first topic. Repeated Enter could step through the vector, but where a click also activates an item, one click would then advance twice. Extra indented rows among the keywords would mix topic numbers and index positions in one list, and the comment on `kTopicRole` warns against mixing these two.

I keep the new list in view at all times instead of hiding it for keywords with one topic. Otherwise the layout would jump while the reader moves through the keywords with the arrow keys. Hiding a list that has the focus would also push the focus elsewhere in the middle of a refill. The stretch factors of 2 and 1 leave the keywords the larger share of the height.

The list is filled from `currentItemChanged` on `keywords_`, because the current keyword changes through clicks and arrow keys as well as through typing in the search box. The handler clears the list first, then reads the keyword item's position in `index_` and adds one row for each topic in that entry. The topic lookup returns a pointer, so the handler tests it before it uses the title.

The order of events during a reload needs care, because `load` replaces `index_` while the old keyword items still exist, and those items hold old positions. The refill clears the keyword list first, and Qt then reports a null current item, for which the handler returns before it touches `index_`. The next current item is a new one with a valid position. A filter that matches no keyword takes the same route: typing "xyz" where nothing starts with it leaves the topic list empty, so no titles from the previous keyword remain.

The rows of the new list carry topic numbers under `kTopicRole`, just like those of `contents_`. Both lists can therefore share the same two connections, for activation and for clicks, and both end in `display`. Where a click also activates, `display` runs twice for one topic, and the comment above these connections already accepts that. Filling a row is the same work for both lists too, so it moves into `AddTopicItem`, which `load` also uses for the contents.

Highlighting the topic on the page needs a little more. `display` now marks the topic's row in `contents_` with a loop, and the new list needs the same loop with one difference: the displayed topic may be missing from it. `MarkTopic` therefore starts at row -1 and passes that to `setCurrentRow` when nothing matches, which leaves no row current. If topic 12 is opened from the contents while "week" is selected, neither 53 nor 76 stays highlighted. For `contents_` the result is the same as before, because a topic that `display` accepts has a row there, and the last matching row still wins.

The handler also calls `MarkTopic` with `current_` after filling the list. Without that call, moving to a keyword that includes the topic already on the page would show its title without a highlight. Before anything has been displayed `current_` is -1, and no row is marked as long as no topic uses that number.

The class declaration can stay as it is. The list is a local in the constructor, the handler captures it, and `display` finds it by its object name. That name comes from one small function, so the two uses cannot drift apart. The main window's commands call `showContents`, `showSearch` and `showTopic`, and many dialogs reach the viewer through `AddHelpKey`; none of them needs to change.

A test should load a small help file in which topics 53 and 76 share a keyword, and filter for that keyword. It should find both titles in file order in the list named `HelpKeywordTopics`. Enter in the search box must give a `currentTopic()` of 53 with the first row current, and activating the second row must give 76. Two more checks are worth having: a filter without a match empties the list, and reopening the window with a shorter file shows only that file's topics.

@@ -1,8 +1,9 @@
 /*
  * Shows a help file in a window, with a topic list and a keyword index beside a browser page, and
  * opens such a window on F1 in a dialog. Each public show call runs load first, which replaces
- * file_ and index_ and refills both lists. List clicks, Enter in the search box and links in the
- * page then all end in display, which renders one topic and records it in current_.
+ * file_ and index_ and refills the lists. The index also lists the topics of its current keyword.
+ * Clicks on topics or keywords, Enter in the search box and links in the page then all end in
+ * display, which renders one topic and records it in current_.
  */
 #include "program/HelpViewer.h"
 
@@ -23,9 +24,29 @@
 namespace qv {
 
 namespace {
-// Holds a topic number in the items of contents_, but a position in index_ in those of keywords_;
-// the two must not be mixed.
+// Holds a topic number in the items of contents_ and of the list of a keyword's topics, but a
+// position in index_ in those of keywords_; the two must not be mixed.
 constexpr int kTopicRole = Qt::UserRole;
+
+// The object name of the list of a keyword's topics, by which display finds it.
+QString KeywordTopicsName() {
+    return QStringLiteral("HelpKeywordTopics");
+}
+
+void AddTopicItem(QListWidget* list, const HelpTopic& topic) {
+    auto* item = new QListWidgetItem(topic.title, list);
+    item->setData(kTopicRole, topic.number);
+}
+
+// Makes the row of topic the current one, or no row when the list lacks the topic.
+void MarkTopic(QListWidget* list, int topic) {
+    int row = -1;
+    for (int i = 0; i < list->count(); ++i) {
+        if (list->item(i)->data(kTopicRole).toInt() == topic)
+            row = i;
+    }
+    list->setCurrentRow(row);
+}
 }
 
 HelpViewer::HelpViewer(QWidget* parent)
@@ -53,7 +74,12 @@
     auto* indexLayout = new QVBoxLayout(indexPage);
     indexLayout->setContentsMargins(4, 4, 4, 4);
     indexLayout->addWidget(search_);
-    indexLayout->addWidget(keywords_);
+    indexLayout->addWidget(keywords_, 2);
+    // Always shown, even for a single topic, so that the layout keeps still between keywords.
+    auto* keywordTopics = new QListWidget;
+    keywordTopics->setObjectName(KeywordTopicsName());
+    keywordTopics->setToolTip(QStringLiteral("Topics for the selected keyword"));
+    indexLayout->addWidget(keywordTopics, 1);
     tabs_->addTab(contents_, QStringLiteral("Contents"));
     tabs_->addTab(indexPage, QStringLiteral("Index"));
 
@@ -70,10 +96,25 @@
 
     // Enter activates an item and a click selects it. Where a click also activates, display runs
     // twice for the same topic, which only renders it again.
-    connect(contents_, &QListWidget::itemActivated, this,
-            [this](QListWidgetItem* item) { display(item->data(kTopicRole).toInt()); });
-    connect(contents_, &QListWidget::itemClicked, this,
-            [this](QListWidgetItem* item) { display(item->data(kTopicRole).toInt()); });
+    for (QListWidget* list : {contents_, keywordTopics}) {
+        connect(list, &QListWidget::itemActivated, this,
+                [this](QListWidgetItem* item) { display(item->data(kTopicRole).toInt()); });
+        connect(list, &QListWidget::itemClicked, this,
+                [this](QListWidgetItem* item) { display(item->data(kTopicRole).toInt()); });
+    }
+    // The item is null while fillIndex clears keywords_, and stays so when no keyword matches.
+    connect(keywords_, &QListWidget::currentItemChanged, this,
+            [this, keywordTopics](QListWidgetItem* item) {
+                keywordTopics->clear();
+                if (!item)
+                    return;
+                const auto& entry = index_[static_cast<size_t>(item->data(kTopicRole).toInt())];
+                for (int number : entry.second) {
+                    if (const HelpTopic* t = file_.topic(number))
+                        AddTopicItem(keywordTopics, *t);
+                }
+                MarkTopic(keywordTopics, current_);
+            });
     connect(search_, &QLineEdit::textChanged, this, &HelpViewer::fillIndex);
     connect(search_, &QLineEdit::returnPressed, this, &HelpViewer::openIndexEntry);
     connect(keywords_, &QListWidget::itemActivated, this, &HelpViewer::openIndexEntry);
@@ -100,10 +141,8 @@
     file_ = std::move(read).value();
     index_ = file_.index();
     contents_->clear();
-    for (const HelpTopic& t : file_.topics) {
-        auto* item = new QListWidgetItem(t.title, contents_);
-        item->setData(kTopicRole, t.number);
-    }
+    for (const HelpTopic& t : file_.topics)
+        AddTopicItem(contents_, t);
     // The keyword items hold positions in the old index_, so they are rebuilt here, under the
     // filter still in the search box.
     fillIndex(search_->text());
@@ -157,10 +196,8 @@
         return;
     current_ = topic;
     page_->setHtml(TopicHtml(file_, *t));
-    for (int i = 0; i < contents_->count(); ++i) {
-        if (contents_->item(i)->data(kTopicRole).toInt() == topic)
-            contents_->setCurrentRow(i);
-    }
+    MarkTopic(contents_, topic);
+    MarkTopic(findChild<QListWidget*>(KeywordTopicsName()), topic);
 }
 
 // Matches the start of a keyword in either case; a blank filter lists all. Each item stores its
@@ -183,7 +220,8 @@
     const QListWidgetItem* item = keywords_->currentItem();
     if (!item)
         return;
-    // Of several topics under one keyword, the first is opened.
+    // Of several topics under one keyword, the first is opened; the list below the keywords
+    // offers the others.
     const auto& entry = index_[static_cast<size_t>(item->data(kTopicRole).toInt())];
     if (!entry.second.empty())
         display(entry.second.front());
